The SIM dialog tests mostly stop at the user's first attempt. Please cover what follows a mistake. Once OK is on, deleting a digit must turn it off and typing the digit again must turn it back on, in the verify, enable, disable, unlock code, PUK and change dialogs. After differing new PINs or one wrong code, the PUK and change dialogs must accept the corrected entry. Also close the gaps in the existing checks: too short codes for disabling and for the new PIN in the change dialog, the OK button after a refused enable or disable, and the text kept after differing PINs in the PUK dialog.

The OK tests type a set of codes once into a freshly opened dialog and then compare the OK button with one expected value. The button therefore only ever moves from off to on, or it stays off. A dialog that turned OK on at the fourth digit and never evaluated its rule again would pass those rows. The user would then be able to submit a code that has become too short, which is what the rule is meant to prevent.

The service header describes the intended behaviour: OK is enabled, and is the default button, exactly when the rule of its dialog holds. "Exactly" covers both directions, so I can expect the button to go off again without assuming anything new about the program. For this I need a test that deletes digits as well as typing them.

Take the enable dialog with `1234`. Today the row types four digits, sees OK enabled and ends. In the new test the same four digits turn OK on, one Backspace leaves `123` and OK must be off and no longer default, and typing `4` again must restore both. In the PUK dialog the same step turns `12345678` into `1234567`, which is one digit short of a PUK.

For the dialogs with three fields I correct one field at a time and restore it before going on to the next. The other two fields are complete at that moment, so the shortened field is the only possible reason for OK being off. Shortening all three at once would prove less, because a rule that looked at only one of them would still pass. The codes in these rows have exactly the minimum length, so a single Backspace is enough to break the rule.

The deletion has to come from the keyboard. The header has a slot called `onTextEdited`, so the dialogs probably listen to `QLineEdit::textEdited`, and Qt does not emit that signal when a program calls `setText` or `clear`. A test that changed the text directly could fail for a reason no user ever meets. I therefore add a small `erase` helper that presses End and then Backspace, and that compares the remaining text so that a key press without effect is reported at once.

At the end, the OK test also checks that the dialog is still the only one open, that no message appeared and that the SDK function of the dialog was not called. Editing a code is not submitting it, and since OK is the default button for part of that time, this is worth stating. The shared `jobFunction` helper already maps each dialog to its SDK function, so I use it and do not add another column.

The second gap is the attempt after a failure. The existing PUK and change tests click OK once and look at the result. When the dialog stays open, they check its look, but they do not try to use it again. A dialog that looks fresh and then refuses the next valid entry would go unnoticed, although trying again is the whole reason for leaving it open.

In the PUK dialog the two mistakes leave different states behind. With PUK `12345678`, new PIN `4321` and confirmation `4322`, the texts are kept, so the user should only have to retype the confirmation as `4321`. With the wrong PUK `87654321` the fields are cleared, so all three codes have to be typed again. The `retype` helper serves both cases, because it first erases whatever the named fields still hold, and erasing zero characters from an empty field does nothing.

The number of SDK calls tells these two rows apart. Differing PINs are caught before the card is asked, so mistake and correction together make one `ZELK_DevSrv_UnblockPin` call, while a wrong PUK followed by the right one makes two. Both end with the success message after the mistake's message, no dialog left, a single `bc(578)` and a valid PIN state. Between the two steps I also check that the PIN state is not yet valid, so the final value clearly comes from the correction.

The change dialog empties its three fields after either mistake, so its test types the complete correct set with plain `enter` and no erasing. This choice is deliberate: if old text stayed in a field, the second entry would be wrong and the test would fail. The PIN stored on the simulated card must still be `1234` after the mistake and must be `5678` after the correction. Again the two rows expect one and two `ZELK_DevSrv_ChangePin` calls.

I considered adding a second set of entries to the `unblockWithPuk` and `changePin` tables. Several of their rows end with the dialog closed or replaced by the PUK dialog, so a second step has no meaning there, and the bodies would need conditions to skip it. Separate tests with two rows each stay readable and leave the existing tables as they are.

Some existing checks can be sharpened for the same purpose. After a refused enable or disable, the test compares the count and the emptied field but not the OK button. The header says that resetting a dialog gives it its freshly opened look, so OK has to be off there too. In the PUK test a comment says that differing PINs leave everything typed, yet the code only checks that OK is still enabled and then returns. Comparing each field with its entry makes the comment a real check: for `12345678`, `1111` and `2222`, those three texts must still be there.

The table of OK rules also has holes. Disabling is tried only with eight digits, so neither the three-digit refusal nor the four-digit limit is pinned for it. The change dialog has rows for a short current PIN and a short confirmation, but none for a short new PIN. The comment above the table says that each of the three fields must pass on its own, so `change("1234", "567", "5678")` belongs there with OK expected off.

I leave out a retry of enable and disable after a wrong PIN. The header says that the PIN dialog takes over a state reported by the logic layer when it resets, and I would have to check how that state is mapped before I fix an expectation for the second click. Checking that OK is off is safe without that knowledge. For the same reason I do not add an expectation for the attempts label of the change dialog after a failure. Nothing in the plugin itself changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The SIM dialogs a user opens from the menu or meets when the PIN runs out: enable and disable the
-// PIN request, unblock with the PUK, change the PIN; plus what all SIM dialogs share (OK rules,
-// one dialog at a time, language changes), driven through the simulated card.
+// PIN request, unblock with the PUK, change the PIN, also at the second attempt after a mistake;
+// plus what all SIM dialogs share (OK rules while typing and correcting, one dialog at a time,
+// language changes), driven through the simulated card.
 #include "SimTestSupport.h"
 
 #include "Change.h"
@@ -108,6 +109,32 @@
         }
     }
 
+    // Deletes the last `count` characters of a field with the Backspace key, as a user correcting a
+    // code does; setting the text from the program would not count as an edit.
+    void erase(const QString& dialogName, const QString& name, int count)
+    {
+        QLineEdit* f = field(dialogName, name);
+        QVERIFY2(f, qPrintable(QStringLiteral("no field '%1' in %2").arg(name, dialogName)));
+        const QString before = f->text();
+        f->setFocus();
+        QTest::keyClick(f, Qt::Key_End);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(f, Qt::Key_Backspace);
+        QCOMPARE(f->text(), before.left(before.size() - count));
+    }
+
+    // Replaces what the named fields hold now, if anything; fields without an entry stay as they are.
+    void retype(const QString& dialogName, const Entries& entries)
+    {
+        for (const QString& entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            // enter() below reports a missing field.
+            if (QLineEdit* f = field(dialogName, name))
+                erase(dialogName, name, f->text().size());
+        }
+        enter(dialogName, entries);
+    }
+
     // Fills the PUK code, the new PIN and its confirmation, in that order.
     static Entries puk(const QString& code, const QString& newPin, const QString& confirm)
     {
@@ -155,6 +182,8 @@
         QTest::newRow("verify, 4 digits") << "verify" << Entries{"=1234"} << true;
         QTest::newRow("enable, 3 digits") << "enable" << Entries{"=123"} << false;
         QTest::newRow("enable, 4 digits") << "enable" << Entries{"=1234"} << true;
+        QTest::newRow("disable, 3 digits") << "disable" << Entries{"=123"} << false;
+        QTest::newRow("disable, 4 digits") << "disable" << Entries{"=1234"} << true;
         QTest::newRow("disable, 8 digits") << "disable" << Entries{"=12345678"} << true;
         QTest::newRow("unlock code, 7 digits") << "cardlock" << Entries{"=1234567"} << false;
         QTest::newRow("unlock code, 8 digits") << "cardlock" << Entries{"=12345678"} << true;
@@ -164,6 +193,7 @@
         QTest::newRow("PUK complete") << "puk" << puk("12345678", "1234", "1234") << true;
         QTest::newRow("change, confirmation of 3") << "change" << change("1234", "5678", "567") << false;
         QTest::newRow("change, current of 3") << "change" << change("123", "5678", "5678") << false;
+        QTest::newRow("change, new PIN of 3") << "change" << change("1234", "567", "5678") << false;
         QTest::newRow("change complete") << "change" << change("1234", "5678", "5678") << true;
     }
     void okEnablement()
@@ -181,6 +211,43 @@
         QVERIFY(ok);
         // OK is the default button only while enabled, so Return cannot submit an incomplete code.
         QCOMPARE(ok->isDefault(), enabled);
+    }
+
+    void okFollowsCorrections_data()
+    {
+        // Every code has just the length its rule asks for, so one Backspace makes it too short.
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<Entries>("entries");
+        QTest::newRow("verify") << "verify" << Entries{"=1234"};
+        QTest::newRow("enable") << "enable" << Entries{"=1234"};
+        QTest::newRow("disable") << "disable" << Entries{"=1234"};
+        QTest::newRow("unlock code") << "cardlock" << Entries{"=12345678"};
+        QTest::newRow("PUK") << "puk" << puk("12345678", "4321", "4321");
+        QTest::newRow("change") << "change" << change("1234", "5678", "5678");
+    }
+    void okFollowsCorrections()
+    {
+        QFETCH(QString, which);
+        QFETCH(Entries, entries);
+        const QString name = open(which);
+        enter(name, entries);
+        auto* ok = qobject_cast<QPushButton*>(okButton(name));
+        QVERIFY(ok);
+        QVERIFY(ok->isEnabled());
+        // One field at a time: the others are complete, so only the shortened one can turn OK off.
+        for (const QString& entry : qAsConst(entries)) {
+            const QString fieldName = entry.section(QLatin1Char('='), 0, 0);
+            erase(name, fieldName, 1);
+            QVERIFY2(!ok->isEnabled(), qPrintable(QStringLiteral("OK still on, field '%1'").arg(fieldName)));
+            QVERIFY(!ok->isDefault());
+            type(field(name, fieldName), entry.right(1));
+            QVERIFY2(ok->isEnabled(), qPrintable(QStringLiteral("OK still off, field '%1'").arg(fieldName)));
+            QVERIFY(ok->isDefault());
+        }
+        // Correcting a code submits nothing.
+        QCOMPARE(openDialogs(), QStringList{name});
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(svc::callCount(jobFunction(which)), 0);
     }
 
     // ---- enable and disable ----------------------------------------------------------------------
@@ -269,6 +336,8 @@
         if (dialogs == QStringList{kPinDlg}) {
             QCOMPARE(labelText(kPinDlg, QStringLiteral("DeviceMgrUI_m_plabelPINTimes")),
                      QStringLiteral("IDS_MAINFRM_PIN_REMAIN_PROMPT%1").arg(attempts - 1));
+            // OK is off again until another PIN is typed.
+            QVERIFY(!okButton(kPinDlg)->isEnabled());
             QCOMPARE(field(kPinDlg)->text(), QString());
         }
     }
@@ -414,12 +483,59 @@
             QCOMPARE(labelText(kPukDlg, QStringLiteral("DeviceMgrUI_labelPUKTimes")), retriesLabel);
             // Differing PINs leave everything typed for the user to correct.
             QCOMPARE(okButton(kPukDlg)->isEnabled(), unblockCalls == 0);
-            if (unblockCalls == 0)
+            if (unblockCalls == 0) {
+                for (const QString& entry : qAsConst(entries))
+                    QCOMPARE(field(kPukDlg, entry.section(QLatin1Char('='), 0, 0))->text(),
+                             entry.section(QLatin1Char('='), 1));
                 return;
+            }
             const auto fields = dialog(kPukDlg)->findChildren<QLineEdit*>();
             for (QLineEdit* f : fields)
                 QCOMPARE(f->text(), QString());
         }
+    }
+
+    // The dialog that stays after a mistake takes the corrected entry.
+    void unblockAfterAMistake_data()
+    {
+        QTest::addColumn<Entries>("first");
+        QTest::addColumn<Entries>("second");
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<int>("unblockCalls");
+        // The PUK and the new PIN are still there, so only the confirmation is typed again.
+        QTest::newRow("new PINs differ, confirmation corrected")
+            << puk("12345678", "4321", "4322") << Entries{"DeviceMgrUI_editConfirmPUKPINText=4321"}
+            << "IDS_PIN_MSG_PIN_DIFFER" << 1;
+        // A wrong PUK clears the fields, so everything is typed again.
+        QTest::newRow("wrong PUK, then the right one")
+            << puk("87654321", "4321", "4321") << puk("12345678", "4321", "4321") << "IDS_PIN_PUK_FAILED"
+            << 2;
+    }
+    void unblockAfterAMistake()
+    {
+        QFETCH(Entries, first);
+        QFETCH(Entries, second);
+        QFETCH(QString, mistake);
+        QFETCH(int, unblockCalls);
+        const QString name = open(QStringLiteral("puk"));
+        HostFramework::clearNotificationRecords();
+        zelk::sim::clearCalls();
+
+        enter(name, first);
+        click(okButton(name));
+        QCOMPARE(messages(), QStringList{info(mistake, name)});
+        QCOMPARE(openDialogs(), QStringList{name});
+        QVERIFY(!m_service->isValidPinState());
+
+        retype(name, second);
+        click(okButton(name));
+        QCOMPARE(messages(),
+                 (QStringList{info(mistake, name), info(QStringLiteral("IDS_MAINFRM_UNLOCKPIN_SUCCESS"))}));
+        QCOMPARE(openDialogs(), QStringList());
+        // One broadcast for the success, none for the mistake.
+        QCOMPARE(svc::sent(), QStringList{bc(578)});
+        QCOMPARE(svc::callCount("ZELK_DevSrv_UnblockPin"), unblockCalls);
+        QVERIFY(m_service->isValidPinState());
     }
 
     void privilegeRefusal_data()
@@ -561,6 +677,40 @@
         }
     }
 
+    // The emptied dialog takes a complete new entry; text left in a field would spoil it.
+    void changeAfterAMistake_data()
+    {
+        QTest::addColumn<Entries>("first");
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<int>("changeCalls");
+        QTest::newRow("new PINs differ, then alike")
+            << change("1234", "5678", "5679") << "IDS_PIN_MSG_PIN_DIFFER" << 1;
+        QTest::newRow("wrong current PIN, then the right one")
+            << change("9999", "5678", "5678") << "IDS_PIN_CHANGE_FAILED" << 2;
+    }
+    void changeAfterAMistake()
+    {
+        QFETCH(Entries, first);
+        QFETCH(QString, mistake);
+        QFETCH(int, changeCalls);
+        const QString name = open(QStringLiteral("change"));
+        enter(name, first);
+        click(okButton(name));
+        QCOMPARE(messages(), QStringList{info(mistake, name)});
+        QCOMPARE(openDialogs(), QStringList{name});
+        QCOMPARE(QString::fromStdString(activeDevice().sim.pin), QStringLiteral("1234"));
+
+        enter(name, change("1234", "5678", "5678"));
+        click(okButton(name));
+        QCOMPARE(messages(), (QStringList{info(mistake, name),
+                                          info(QStringLiteral("IDS_MAINFRM_CHANGEPIN_SUCCESS"),
+                                               QStringLiteral("TestMainWindow"))}));
+        QCOMPARE(openDialogs(), QStringList());
+        QCOMPARE(svc::sent(), QStringList());
+        QCOMPARE(QString::fromStdString(activeDevice().sim.pin), QStringLiteral("5678"));
+        QCOMPARE(svc::callCount("ZELK_DevSrv_ChangePin"), changeCalls);
+    }
+
     // ---- one dialog at a time --------------------------------------------------------------------
 
     void checkPinLeavesAnActiveDialogAlone_data()
